The equipment list on the device sheet can leave out installed equipment. When the device property record holds a font, paper source or output unit whose id the model record does not know, no line appears for it. If it is the only one, its heading stands with nothing below, not even the "none" text. A unit whose name string is missing shows as a blank line. Under each heading the list shows, every installed font and unit should have a readable entry, falling back to its id written like #302. Entries that have names today must stay as they are.

The equipment list is the place where a user checks what the driver believes is installed. The fonts, paper sources and output units come from id arrays in the device property record, and each id is turned into a name through a table in the model record. The list is only as good as that lookup, so I start with what happens when the lookup fails.

AddFontGroup takes each installed id, searches the 8-byte rows of the group's table, and adds an entry when a row matches. AddUnits does the same for rows of varying length. In both functions an id without a matching row simply falls out of the inner loop, so the unit is installed according to the record and absent according to the list.

The return value makes this worse. Both functions return cInstalled != 0, which says that ids were present, not that anything was listed. DisplayPropOptEquipLst uses that value to decide whether to add STR_EQ_NOFONT, STR_EQ_NOSOURCE or STR_EQ_NOOUTPUT. When the only installed id is unknown, the function adds no entry and still returns TRUE, so the heading is left with nothing under it.

There is a second gap in AddResourceEntry. It loads the name into a zeroed buffer and passes the buffer to AddEntry without looking at it. If the string is missing and the buffer stays empty, the list receives a line that holds just the tab. That looks like a drawing fault, although the driver still knows the id of the unit.

Take a record with wOptCount equal to 1 and the id 7, on a model whose option group table has no row for 7. Today the list shows the paper source heading and then goes straight on to the next section. With my change the line under the heading is a tab followed by #7. If the record holds 7 and 9, and 9 has a row with a name, today only the name of 9 appears. Afterwards #7 comes first and the name of 9 second, in the order of the record.

One alternative is to make the return value mean that something was listed, so that the "none" text appears when no id matches. That fills the empty heading, but it tells the user that no unit is installed while the record says that one is. It also does nothing for an unknown id that stands next to a known one. Showing the id covers both situations with one rule and claims nothing false.

I write the id as a number with a # in front. This needs no new string in the UI resource module and reads the same in both languages. The # separates it from a quantity, since a bare 302 under a heading could be taken for one. The largest WORD gives #65535, which is six characters and a terminating zero, so a buffer of eight is enough.

The rule has to hold for fonts and for units, and today the two lookups are separate copies of nearly the same loop. Adding the fallback to each would mean maintaining it twice. The real differences are few: the limit on the number of ids, the two head fields of the table, the position of the name string id, the row length, and whether the search stops at the first match. I put these into a small structure, EQUIPKIND, with one constant for each of the four tables, and a single AddInstalled that works from it.

The stopping rule needs care. AddFontGroup breaks at the first matching row, while AddUnits carries on and adds an entry for every row with the same id. I do not know that any model has such repeated rows, but merging the loops must not quietly change the result for one that does. The bAllRows field keeps the two behaviours apart, so units still get an entry per row and fonts still get one entry.

The row step also differs. Font rows have the fixed length MI_SLOT_ROW, while a unit row is an 8-byte head followed by as many words as its third field says. NextRow handles both, with a cbRow of 0 standing for the varying form. The name string id is at byte 4 of a font row and at byte 2 of a unit row, and I give these offsets names so that the table of kinds can be read without counting bytes.

The caps on the installed count stay. Both font groups use DP_MAX_FONTS, the sources use DP_MAX_OPTIONS and the outputs use DP_MAX_UNITS, exactly as now. AddInstalled can also go on returning cInstalled != 0, because that value becomes correct: every id it handles now produces at least one entry, so a nonzero count does mean that the heading has something below it. The "none" lines therefore keep their conditions and appear when the count is zero.

The id arrays lie at odd offsets and have to be read as bytes. At the moment DisplayPropOptEquipLst prepares a byte pointer for this and adds an offset to it in each call. I pass the offset of the array and form the byte pointer inside AddInstalled, next to the LeGet16 that depends on it. The local pb then has no use left, and it goes together with its comment.

Some conditions I leave alone on purpose. The font heading still depends on the model having rows in one of the two font tables, and the output heading still depends on MI_DEST2_COUNT, so ids for a section that the model lacks altogether stay hidden. One thing does follow from the new rule: an id of 0 inside the counted part of an array would show as #0 if no row has that id. The counts probably cover used places only, but this still has to be checked against the code that fills the record.

A test should pin down the lines of the list for a few records. The useful cases are an unknown id alone, an unknown id before a known one, a known id whose name string is missing, and a count of zero that still gives the "none" text. For fonts, it should also cover an unknown id in the second group while the first group is empty. A record in which every id has a name should give the same lines as today, including one entry per row when a unit id occurs twice in the model's table.

@@ -25,6 +25,10 @@
 #define MI79_NOHARDDISK  0x80   // the model has no hard disk
 #define MI84W_MEMORY_RAW 0x0100 // u16 at 84: memory values listed as stored
 #define MI_UNIT_NAMELEN  80
+#define MI_FONT_NAMEID   4      // u16 in a font row: name string id
+#define MI_UNIT_NAMEID   2      // u16 in a unit row: name string id
+#define MI_UNIT_WORDS    4      // u16 in a unit row: number of words after its head
+#define MI_UNIT_HEAD     8      // bytes of a unit row before its words
 
 // Strings of the equipment list (UI resource module).
 #define STR_EQ_MEMORY    1017
@@ -84,65 +88,100 @@
     AddEntry(hList, sz);
 }
 
-void AddResourceEntry(HWND hList, PUIDATA p, WORD wName)
+// The entry of a font or unit that has no name to show: its id.
+void AddIdEntry(HWND hList, WORD wId)
+{
+    WCHAR sz[8];
+    wsprintfW(sz, u"#%u", (UINT)wId);
+    AddEntry(hList, sz);
+}
+
+// The entry of a font or unit named by a string of the model's resource
+// module; its id when there is no text for it.
+void AddNamedEntry(HWND hList, PUIDATA p, WORD wName, WORD wId)
 {
     WCHAR sz[MI_UNIT_NAMELEN + 1] = {0};
     ZVLoadString(p->hResource, wName, sz, MI_UNIT_NAMELEN, p->dwLangFlag == 0);
-    AddEntry(hList, sz);
-}
-
-// The installed fonts of one group, each named from that group's own table.
-BOOL AddFontGroup(HWND hList, PUIDATA p, WORD cInstalled, const BYTE *pbIds, size_t offCount,
-                  size_t offTable)
+    if (sz[0] != 0)
+        AddEntry(hList, sz);
+    else
+        AddIdEntry(hList, wId);
+}
+
+// A kind of installed equipment and the model table that names its ids. The
+// rows of every table start with the u16 id.
+struct EQUIPKIND
+{
+    WORD cMax;       // most ids taken from the device property record
+    size_t offCount; // head field: number of rows
+    size_t offTable; // head field: offset of the rows
+    size_t offName;  // name string id within a row
+    size_t cbRow;    // bytes of a row; 0 for unit rows, whose length varies
+    BOOL bAllRows;   // every row with the id gets an entry, not just the first
+};
+
+const EQUIPKIND ekFont1 = {DP_MAX_FONTS,   MI_SLOT1_COUNT, MI_SLOT1_OFF,
+                           MI_FONT_NAMEID, MI_SLOT_ROW,    FALSE};
+const EQUIPKIND ekFont2 = {DP_MAX_FONTS,   MI_SLOT2_COUNT, MI_SLOT2_OFF,
+                           MI_FONT_NAMEID, MI_SLOT_ROW,    FALSE};
+const EQUIPKIND ekSource = {DP_MAX_OPTIONS, MI_OPTGROUP_COUNT, MI_OPTGROUP_OFF,
+                            MI_UNIT_NAMEID, 0,                 TRUE};
+const EQUIPKIND ekOutput = {DP_MAX_UNITS,   MI_DEST2_COUNT, MI_DEST2_OFF,
+                            MI_UNIT_NAMEID, 0,              TRUE};
+
+// The row after pRow. A unit row is u16 id, u16 name string id, u16 n, u16
+// offset, then n words.
+PCMODELINFO NextRow(const EQUIPKIND &ek, PCMODELINFO pRow)
+{
+    if (ek.cbRow != 0)
+        return pRow + ek.cbRow;
+    return pRow + MI_UNIT_HEAD + 2 * (size_t)MIWord(pRow, MI_UNIT_WORDS);
+}
+
+// One installed id: the name its table gives it, or the id itself when the
+// table has no row for it.
+void AddInstalledId(HWND hList, PUIDATA p, const EQUIPKIND &ek, WORD wId)
 {
     PCMODELINFO pmi = p->pModelInfo;
-    PCMODELINFO pRows = MITable(pmi, offTable);
-    WORD cRows = MIWord(pmi, offCount);
-    if (cInstalled > DP_MAX_FONTS)
-        cInstalled = DP_MAX_FONTS;
-    for (WORD i = 0; i < cInstalled; i++) {
-        WORD wId = LeGet16(pbIds + 2 * (size_t)i);
-        for (WORD r = 0; r < cRows; r++) {
-            if (MIWord(pRows, (size_t)r * MI_SLOT_ROW) == wId) {
-                AddResourceEntry(hList, p, MIWord(pRows, (size_t)r * MI_SLOT_ROW + 4));
+    PCMODELINFO pRow = MITable(pmi, ek.offTable);
+    WORD cRows = MIWord(pmi, ek.offCount);
+    BOOL bKnown = FALSE;
+    for (WORD r = 0; r < cRows; r++) {
+        if (MIWord(pRow, 0) == wId) {
+            AddNamedEntry(hList, p, MIWord(pRow, ek.offName), wId);
+            bKnown = TRUE;
+            if (!ek.bAllRows)
                 break;
-            }
         }
-    }
+        pRow = NextRow(ek, pRow);
+    }
+    if (!bKnown)
+        AddIdEntry(hList, wId);
+}
+
+// The installed equipment of one kind, at least one entry for each id; FALSE
+// when none is installed. The id arrays of the device property record (offIds)
+// lie at odd offsets: they are read as bytes.
+BOOL AddInstalled(HWND hList, PUIDATA p, const EQUIPKIND &ek, WORD cInstalled, size_t offIds)
+{
+    const BYTE *pbIds = (const BYTE *)p->pDevProp + offIds;
+    if (cInstalled > ek.cMax)
+        cInstalled = ek.cMax;
+    for (WORD i = 0; i < cInstalled; i++)
+        AddInstalledId(hList, p, ek, LeGet16(pbIds + 2 * (size_t)i));
     return cInstalled != 0;
 }
 
-// The names of the installed units of one unit table (rows: u16 id, u16 name
-// string id, u16 n, u16 offset, then n words).
-BOOL AddUnits(HWND hList, PUIDATA p, WORD cInstalled, WORD cMax, const BYTE *pbIds, size_t offCount,
-              size_t offTable)
-{
-    PCMODELINFO pmi = p->pModelInfo;
-    if (cInstalled > cMax)
-        cInstalled = cMax;
-    for (WORD i = 0; i < cInstalled; i++) {
-        WORD wId = LeGet16(pbIds + 2 * (size_t)i);
-        PCMODELINFO pRow = MITable(pmi, offTable);
-        for (WORD r = 0; r < MIWord(pmi, offCount); r++) {
-            if (MIWord(pRow, 0) == wId)
-                AddResourceEntry(hList, p, MIWord(pRow, 2));
-            pRow += 8 + 2 * (size_t)MIWord(pRow, 4);
-        }
-    }
-    return cInstalled != 0;
-}
-
 } // namespace
 
 // The equipment list: memory, option fonts, paper source units, output
-// units, duplex unit and hard disk, each under its heading.
+// units, duplex unit and hard disk, each under its heading. A font or unit
+// that cannot be named is listed by its id.
 void DisplayPropOptEquipLst(HWND hDlg, PUIDATA p)
 {
     HWND hList = GetDlgItem(hDlg, IDC_EQUIP_LIST);
     PCMODELINFO pmi = p->pModelInfo;
     const DEVICEPROPERTY &dp = *p->pDevProp;
-    // The id arrays lie at odd offsets: they are read as bytes.
-    const BYTE *pb = (const BYTE *)p->pDevProp;
     SendMessageW(hList, LB_RESETCONTENT, 0, 0);
     INT iTab = 10;
     SendMessageW(hList, LB_SETTABSTOPS, 1, (LPARAM)&iTab);
@@ -157,23 +196,21 @@
 
     if (MIWord(pmi, MI_SLOT1_COUNT) != 0 || MIWord(pmi, MI_SLOT2_COUNT) != 0) {
         AddHeading(hList, p, STR_EQ_FONTS);
-        BOOL b1 = AddFontGroup(hList, p, dp.wFontCount, pb + offsetof(DEVICEPROPERTY, awFontIds),
-                               MI_SLOT1_COUNT, MI_SLOT1_OFF);
-        BOOL b2 = AddFontGroup(hList, p, dp.wSlot2Count, pb + offsetof(DEVICEPROPERTY, awSlot2Ids),
-                               MI_SLOT2_COUNT, MI_SLOT2_OFF);
+        BOOL b1 = AddInstalled(hList, p, ekFont1, dp.wFontCount,
+                               offsetof(DEVICEPROPERTY, awFontIds));
+        BOOL b2 = AddInstalled(hList, p, ekFont2, dp.wSlot2Count,
+                               offsetof(DEVICEPROPERTY, awSlot2Ids));
         if (!b1 && !b2)
             AddUiEntry(hList, p, STR_EQ_NOFONT);
     }
 
     AddHeading(hList, p, STR_EQ_SOURCES, 260);
-    if (!AddUnits(hList, p, dp.wOptCount, DP_MAX_OPTIONS, pb + offsetof(DEVICEPROPERTY, awOptIds),
-                  MI_OPTGROUP_COUNT, MI_OPTGROUP_OFF))
+    if (!AddInstalled(hList, p, ekSource, dp.wOptCount, offsetof(DEVICEPROPERTY, awOptIds)))
         AddUiEntry(hList, p, STR_EQ_NOSOURCE);
 
     if (MIWord(pmi, MI_DEST2_COUNT) != 0) {
         AddHeading(hList, p, STR_EQ_OUTPUTS);
-        if (!AddUnits(hList, p, dp.wUnitCount, DP_MAX_UNITS, pb + offsetof(DEVICEPROPERTY, awUnits),
-                      MI_DEST2_COUNT, MI_DEST2_OFF))
+        if (!AddInstalled(hList, p, ekOutput, dp.wUnitCount, offsetof(DEVICEPROPERTY, awUnits)))
             AddUiEntry(hList, p, STR_EQ_NOOUTPUT);
     }
 
